The scanners for typed-in durations, times of day and dates are checked mainly against short lists of chosen texts, so a slip at a value nobody listed would pass unnoticed. Please sweep the ranges instead: the same duration in all its colon forms, the limits of the colon-separated fields, the seconds of a day, the days from 1900 to 2078 in each date order with and without a time, typed years 1 to 99 under different reference years, and the date order that formats 0 to 99 select. Whole-day dates should also give exact nanoseconds, narrow and wide.

The checks of AsciiToDays and AsciiToTime end in one call of ExpectScans, which takes an array of accepted texts and an array of refused ones. That shape suits quirks, because a person can read the text beside its value. It says nothing about the values between the samples, though, and these scanners are mostly arithmetic on fields: a wrong weight or a bound that is off by one shows only at particular numbers.

The documented contract is regular enough to sweep. A duration is `[[[D:]H:]M:]S`, a time of day is `H:M` or `H:M:S`, and a date is three numbers whose order depends on the display format. In each case I can start from a known count, write it out as text and require the scanner to return the count. The expected value then comes from the loop variable and not from a hand-computed table.

I considered simply lengthening the `accepted` and `refused` arrays. A few dozen more rows would still be samples, and each would need a constant that somebody has to work out. Random inputs are the other option, but these ranges are small enough to walk in order, and a fixed walk fails at the same text every time. So I leave the tables as they are and put the sweeps in tests of their own.

Two small helpers carry most of the work. `Joined` writes a list of integers with a separator between them, so {7, 5, 0} and a colon give "7:5:0". It produces unpadded fields, which the contract allows because it sets no field width. `ExpectFieldLimit` puts each number from 0 to 99 between a fixed beginning and a fixed end, and expects success just below a given limit. It also checks that the output still holds `kNotWritten` after a refusal, since the scanners promise to write only on success.

For durations I take second counts below 200000 in steps of 7. Because 7 and 60 have no common factor, the walk reaches every value of the seconds field, and it covers more than two days, so the days field is used as well. Take 90055 seconds. The present call compares each listed text with its own number and never relates one form to another. The new loop writes 90055 as "90055", "1500:55", "25:0:55" and "1:1:0:55", and all four have to come back as 90055 seconds within 1e-6.

The duration limits depend on how many colons there are, which is why they deserve their own test. The leading field is unbounded, so "99:00:00" is valid, while hours after a days field must stay below 24. Seconds after a colon, and minutes after a larger field, must stay below 60. I pass 100 as the limit where there is none, which makes the whole range from 0 to 99 an expected success. A comparison that slips by one, or one that is applied to the leading field by mistake, then fails with the offending text in the message.

For a time of day all 86400 seconds can be visited cheaply. Each is written as hours, minutes and seconds, and the whole minutes are also written without the seconds field. The limits here differ from the duration ones, because the leading hour is bounded too and must be below 24. The comment in the table test says that 16-bit fields wrap; the sweep stays at 99 and below, so it does not touch that behaviour.

For dates, the day number itself is the reference. GetDate0 splits it into year, month and day, `Joined` writes them, and AsciiToDateTime must return exactly the same number. The GetDate0 test that follows walks a calendar day by day, so the fields I start from have their own independent check. The walk begins at day 1, since day 0 is not a real date, and it ends at day 65380, which is 2078-12-31, because years above 2078 are refused.

Each day is written in five ways: month/day/year in format 0, day/month/year in format 53, year/month/day in format 71, and the year-month-day form with dashes in formats 70 and 0. The last pair matters because the contract describes a separate route for dashes outside the year-month-day formats. A dashed date in a day/month/year format is deliberately refused, so I do not include one in a walk that expects success.

The same walk appends a time of day after one blank. I derive the seconds from the day number as `n * 7919 % 86400`, which varies the time without a second loop over the whole day, and the product stays well inside an int. For day 45651 that gives 12669 seconds, so the text is "12/25/2024 3:31:9" and the expected value is about 45651.14663. A whole date is compared exactly, and a date with a time within 1e-9 of a day, because the fraction is not generally exact in a double.

The century window needs the reference year to be fixed, and `PinnedYear` already does that for one scope. I run it from 1988, the lowest year the clock can give, to 2029, the last one whose window still ends by 2078. The expected year is the first one ending in the typed digits that is not before the reference year minus 50. With 2026 pinned, a typed 75 becomes 2075 and a typed 76 becomes 1976. I begin at 1 because the contract does not single out a typed year of 0, and I would rather check that case separately than assume it. A date without a year is checked under each pin as well.

TextToNumber0 passes its format on for the date order, so it is the right entry point for checking which formats select which order. Two texts separate the three groups. "3/4/2024" is day 45355 when the month comes first, day 45385 when the day comes first, and no date when the year comes first. "2024/4/3" is day 45385 in formats 70 to 72 and is refused everywhere else. Trying formats 0 to 99 pins both edges of the 51 to 55, 67 to 69 and 70 to 72 ranges.

IsTimeText with a nanosecond output multiplies the day count up to seconds and truncates. For a time of day that product might land just under a whole second, so an exact sweep over times could demand more than the contract promises. Whole days have no such problem, because the products are exact integers in a double. I therefore check dates only, every thirteenth day, and require `n * 86400000000000LL` from both the narrow and the wide form. The largest value is about 5.6e18, which fits in 64 bits.

Nothing outside the tests changes, and no existing check is touched. The long walks use ASSERT macros, so a systematic fault stops at the first bad text and does not print thousands of lines, while the short loops use EXPECT to show the full pattern of a wrong bound. The only new header is `<initializer_list>`, which `Joined` needs for its parameter. The total is well under two million scanner calls on short strings, which should be a small cost for a unit test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,28 @@
   double value = kNotWritten;
   EXPECT_FALSE(scan(nullptr, &value));
   EXPECT_EQ(kNotWritten, value);
+}
+
+// The numbers as they are typed, `separator` between them: {7, 5, 0} and ':' give "7:5:0".
+std::string Joined(std::initializer_list<int> numbers, char separator) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Checks that `scan` accepts `before`, a field from 0 to 99 and `after` just when the field is
+// below `limit` (100: no limit), and leaves its output alone otherwise.
+template <typename Scan>
+void ExpectFieldLimit(Scan scan, const std::string& before, const std::string& after, int limit) {
+  for (int field = 0; field < 100; ++field) {
+    const std::string text = before + std::to_string(field) + after;
+    double value = kNotWritten;
+    EXPECT_EQ(field < limit, scan(text.c_str(), &value)) << '"' << text << '"';
+    EXPECT_EQ(field < limit, value != kNotWritten) << '"' << text << '"';
+  }
 }
 
 TEST(AsciiToNumber, AcceptsDecimalScientificAndHexadecimalWithTheTablesQuirks) {
@@ -110,6 +133,37 @@
   ExpectScans(AsciiToDays, accepted, refused, 86400, 1e-6);
 }
 
+TEST(AsciiToDays, EveryFormOfADurationReadsTheSame) {
+  // Steps of 7 seconds reach every value of the seconds field, over more than two days.
+  for (int s = 0; s < 200000; s += 7) {
+    const int minutes = s / 60, hours = s / 3600;
+    const std::string forms[] = {
+        Joined({s}, ':'),
+        Joined({minutes, s % 60}, ':'),
+        Joined({hours, minutes % 60, s % 60}, ':'),
+        Joined({hours / 24, hours % 24, minutes % 60, s % 60}, ':'),
+    };
+    for (const std::string& text : forms) {
+      double days = kNotWritten;
+      ASSERT_TRUE(AsciiToDays(text.c_str(), &days)) << text;
+      ASSERT_NEAR(s, days * 86400, 1e-6) << text;
+    }
+  }
+}
+
+TEST(AsciiToDays, OnlyTheLeadingFieldIsUnlimited) {
+  ExpectFieldLimit(AsciiToDays, "", "", 100);
+  ExpectFieldLimit(AsciiToDays, "", ":00", 100);
+  ExpectFieldLimit(AsciiToDays, "", ":00:00", 100);
+  ExpectFieldLimit(AsciiToDays, "", ":00:00:00", 100);
+  ExpectFieldLimit(AsciiToDays, "1:", "", 60);          // seconds
+  ExpectFieldLimit(AsciiToDays, "1:00:", "", 60);
+  ExpectFieldLimit(AsciiToDays, "1:00:00:", "", 60);
+  ExpectFieldLimit(AsciiToDays, "1:", ":00", 60);       // minutes
+  ExpectFieldLimit(AsciiToDays, "1:00:", ":00", 60);
+  ExpectFieldLimit(AsciiToDays, "1:", ":00:00", 24);    // hours
+}
+
 TEST(AsciiToTime, ReadsTimesOfDayOnly) {
   // 16-bit fields wrap: "65537:00" reads as 01:00.
   const Read accepted[] = {
@@ -119,6 +173,24 @@
   const char* const refused[] = {"24:00",   "12",     "12 ", ":", "::",     "12:60",  "12:30:60",
                                  "1:2:3:4", "12 :30", "",    " ", "1.5:00", "12:30 x"};
   ExpectScans(AsciiToTime, accepted, refused, 86400, 1e-6);
+}
+
+TEST(AsciiToTime, EverySecondOfTheDayReadsBackAndEachFieldHasItsLimit) {
+  for (int s = 0; s < 86400; ++s) {
+    double days = kNotWritten;
+    std::string text = Joined({s / 3600, s / 60 % 60, s % 60}, ':');
+    ASSERT_TRUE(AsciiToTime(text.c_str(), &days)) << text;
+    ASSERT_NEAR(s, days * 86400, 1e-6) << text;
+    if (s % 60 != 0) continue;
+    days = kNotWritten;
+    text = Joined({s / 3600, s / 60 % 60}, ':');
+    ASSERT_TRUE(AsciiToTime(text.c_str(), &days)) << text;
+    ASSERT_NEAR(s, days * 86400, 1e-6) << text;
+  }
+  ExpectFieldLimit(AsciiToTime, "", ":00", 24);
+  ExpectFieldLimit(AsciiToTime, "12:", "", 60);
+  ExpectFieldLimit(AsciiToTime, "12:", ":00", 60);
+  ExpectFieldLimit(AsciiToTime, "12:00:", "", 60);
 }
 
 TEST(AsciiToDateTime, ReadsDatesInEachOrderWithTheCenturyWindow) {
@@ -175,6 +247,50 @@
   EXPECT_EQ(DateDay0(1, 3, static_cast<unsigned>(reference)), days);
 }
 
+TEST(AsciiToDateTime, EveryDayReadsBackInEachOrderWithAndWithoutATime) {
+  for (int n = 1; n <= 65380; ++n) {  // 1900-01-01 to 2078-12-31, the end of the last year read
+    double days = n;
+    unsigned short f[kDateFieldCount];
+    GetDate0(&days, f);
+    const int year = f[kDateYear], month = f[kDateMonth], day = f[kDateDayOfMonth];
+    const struct {
+      std::string text;
+      int format;
+    } dates[] = {
+        {Joined({month, day, year}, '/'), 0},  {Joined({day, month, year}, '/'), 53},
+        {Joined({year, month, day}, '/'), 71}, {Joined({year, month, day}, '-'), 70},
+        {Joined({year, month, day}, '-'), 0},
+    };
+    const int s = n * 7919 % 86400;  // another time of day for each date
+    const std::string time = " " + Joined({s / 3600, s / 60 % 60, s % 60}, ':');
+    for (const auto& date : dates) {
+      double value = kNotWritten;
+      ASSERT_TRUE(AsciiToDateTime(date.text.c_str(), &value, date.format)) << date.text;
+      ASSERT_EQ(n, value) << date.text << " in format " << date.format;
+      const std::string text = date.text + time;
+      ASSERT_TRUE(AsciiToDateTime(text.c_str(), &value, date.format)) << text;
+      ASSERT_NEAR(n + s / 86400.0, value, 1e-9) << text << " in format " << date.format;
+    }
+  }
+}
+
+TEST(AsciiToDateTime, ShortYearsFallInTheWindowOfEachReferenceYear) {
+  // 2029 is the last reference year whose window ends by 2078.
+  for (int reference = 1988; reference <= 2029; ++reference) {
+    PinnedYear pin(reference);
+    double days = kNotWritten;
+    ASSERT_TRUE(AsciiToDateTime("3/1", &days, 0)) << reference;
+    EXPECT_EQ(DateDay0(1, 3, static_cast<unsigned>(reference)), days) << reference;
+    for (int typed = 1; typed < 100; ++typed) {
+      int year = 1900 + typed;
+      while (year < reference - 50) year += 100;
+      const std::string text = Joined({3, 1, typed}, '/');
+      ASSERT_TRUE(AsciiToDateTime(text.c_str(), &days, 0)) << text << " in " << reference;
+      EXPECT_EQ(DateDay0(1, 3, static_cast<unsigned>(year)), days) << text << " in " << reference;
+    }
+  }
+}
+
 TEST(GetDate0, EveryDayCountMatchesACalendarWalkedDayByDay) {
   EXPECT_EQ(0, DateDay0(5, 6, 2079));  // the 16-bit count wraps after 2079-06-04
   // Day 0 is 1900-01-00, a Saturday; every fourth year is a leap year, 1900 included (day 60 is
@@ -245,6 +361,20 @@
   }
 }
 
+TEST(TextToNumber0, TheFormatSelectsTheOrderOfADate) {
+  // 45355 is 2024-03-04 and 45385 is 2024-04-03; a year in the place of a day or month fails.
+  for (int format = 0; format < 100; ++format) {
+    const bool dayFirst = (format >= 51 && format <= 55) || (format >= 67 && format <= 69);
+    const bool yearFirst = format >= 70 && format <= 72;
+    double value = kNotWritten;
+    EXPECT_EQ(!yearFirst, TextToNumber0("3/4/2024", &value, format)) << format;
+    EXPECT_EQ(yearFirst ? kNotWritten : dayFirst ? 45385.0 : 45355.0, value) << format;
+    value = kNotWritten;
+    EXPECT_EQ(yearFirst, TextToNumber0("2024/4/3", &value, format)) << format;
+    EXPECT_EQ(yearFirst ? 45385.0 : kNotWritten, value) << format;
+  }
+}
+
 TEST(TextScanner, ConcurrentCallsAgree) {
   // The month table is per call: threads on leap and common Februaries never see each other's.
   std::atomic<int> failures{0};
@@ -351,6 +481,19 @@
   EXPECT_EQ(-1, nanoseconds);
 }
 
+TEST(IsTimeText, WholeDaysAreExactNanosecondsNarrowAndWide) {
+  for (int n = 1; n <= 65380; n += 13) {
+    double days = n;
+    unsigned short f[kDateFieldCount];
+    GetDate0(&days, f);
+    const std::string text = Joined({f[kDateMonth], f[kDateDayOfMonth], f[kDateYear]}, '/');
+    long long narrow = -1, wide = -1;
+    ASSERT_TRUE(IsTimeText(text.c_str(), narrow) && IsTimeText(Widen(text).c_str(), wide)) << text;
+    ASSERT_EQ(n * 86400000000000LL, narrow) << text;
+    ASSERT_EQ(n * 86400000000000LL, wide) << text;
+  }
+}
+
 TEST(TimeToText, TheWideFormShowsWholeDaysOnly) {
   // Deliberately midnight in the wide form: it divides in integers.
   const long long dayAndAHalf = 129600000000000LL;
